A caller that keeps a TqxSkinColor pointer from a skin has to look it up again after each load or Assign, because both replace the colour objects, even when the new content has a colour of the same name and value. Please let a colour whose name comes again keep its object and simply take the new value. Where a name occurs more than once, the entries should pair up in list order. Colours the new content lacks still go, the list order still follows the new content, and Clear still drops every colour. Groups may be replaced as they are today.

A skin gives out raw TqxSkinColor pointers and keeps ownership of the objects. The comment above AddColor says what that means today: a returned colour lives until Clear, Assign or a load replaces the list. The two replacing paths are in TakeContent, which move-assigns the source's FColors over the skin's own, and in Assign, which clears FColors and rebuilds it through AddColor. In both, every earlier colour object is destroyed, whatever the new content holds.

That is stricter than it needs to be. A colour is a name and a value, and a reload of a skin usually brings the same names with some values changed. A caller that wants to follow ContentColor must therefore repeat its GetColorByName call after each replacement, although from its side only the value has moved. The skin information code looks colours up by name in this way. I want the object to stand for the named colour as long as the content keeps naming it.

Take a skin with ContentColor at 0x00FFEEDD and a stream that holds ContentColor at 0x00ABCDEF and SelectionColor at clNone. Under the present lines, TakeContent leaves two new objects in FColors, and the ContentColor object the caller was given is gone. Under the new lines, the first slot holds the caller's own object, whose Value() now returns 0x00ABCDEF, and the second slot holds the newly read SelectionColor.

The approach is to let the new list be built exactly as it is now and then put the earlier objects back into it. Both paths move the old list into a local, previousColors, fill FColors as before, and call KeepColorObjects. For each new colour that helper looks for an earlier one of the same name, gives it the new value and moves it into the slot. Because slots are replaced in place, the number and order of the colours come from the new content alone.

The alternative is to update the old list directly: change the values that match, append what is new and erase what is missing. That needs separate handling of order, since the incoming list may arrange the same names differently, and Color(Index) would then depend on the skin's past. Filling first and substituting afterwards avoids this. It also lets Assign go on using AddColor unchanged.

Names are not unique, so the matching needs a definite rule. FindColorObject returns the first earlier colour of that name that is still there, and a colour that has been reused leaves a null slot behind, which the search skips. Suppose the skin has two entries called Accent, clRed and then clBlue, and the new content has one Accent with clLime. The first object stays and becomes clLime, and the second is destroyed with previousColors. With two incoming entries, the first pairs with the first and the second with the second. The comparison is plain QString equality, so Selection and selection remain different colours.

The usage mark needs attention as well. A colour that comes from AddColor or from a load is a new object, so its mark is the 0 a new object starts with, while an earlier object may carry a mark from a lookup. If the earlier mark survived, a freshly loaded skin would claim that some of its colours had already been used. KeepColorObjects therefore copies the mark from the incoming colour together with the value, and a replaced list has the same marks as it has today.

SetValue on a kept colour reports a change to the skin, which a brand new object did not do during TakeContent. In Assign the TUpdateLock taken at the top gathers those reports with the ones AddColor already causes. TakeContent relies on its caller for the lock, and I state that in its comment, because without it listeners could be told about a list that is only half replaced. Both functions already call Changed at the end, so a replacement that alters no value is still announced.

Ownership needs little extra work. TakeContent adopts everything in FGroups and FColors after the substitution, so the colours read into the source get their new owner there, and a kept colour is merely given the same owner again. In Assign, AddColor adopts the new objects and a kept one already belongs to this skin. The comment in TakeContent says that the objects were created for the source, which would no longer be true of all of them, so it has to be reworded. The same goes for the remark in Assign that a colour is rebuilt.

I leave groups alone. In TakeContent they are moved over cheaply, and in Assign each is cloned whole. Keeping a group object would mean assigning one group into another, which probably copies its elements and their pictures, and could fail halfway through a load that is otherwise only a series of moves. The elements inside would probably be replaced anyway, so the caller would gain little.

The search is linear for each incoming colour, so the cost grows with the product of the two list lengths. Skins probably hold a few dozen colours at most, where this does not matter, and in return TakeContent allocates nothing for the matching. The bisection used for lookups does not fit here, because the earlier list need not be in name order and develops null slots as colours are reused.

A test should take the pointer of a colour, load a stream that has the same name with another value, and check that GetColorByName returns the same pointer with the new value. The same check belongs on Assign. Further cases are a changed order, where Color(0) must follow the new content, a repeated name, a usage mark that is back at 0, and a listener that is called once per replacement. Clear should still leave ColorCount() at 0, since its comment now says that no colour object survives it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a skin's colours, control groups and properties, and moves them to and from a versioned
  * binary stream. A load fills a temporary skin through ReadContent, and TakeContent then moves the
- * result into the target. Methods that alter the content end in Changed, and DoChange passes the
+ * result into the target. A load and Assign keep the object of a colour whose name comes again, so
+ * a colour pointer taken before them goes on showing the current value; groups are replaced.
+ * Methods that alter the content end in Changed, and DoChange passes the
  * news to the registered listeners before the inherited handling. Larger changes run between
  * BeginUpdate and EndUpdate, held by a scoped lock.
  */
@@ -33,6 +35,34 @@
     TqxSkinPersistent *FObject;
 };
 
+using TSkinColorList = std::vector<std::unique_ptr<TqxSkinColor>>;
+
+/// The first colour of that name, or the end of the list. The list may be in any order and may have
+/// null slots, left by colours that were taken out of it.
+TSkinColorList::iterator FindColorObject(TSkinColorList &AColors, const QString &AName)
+{
+    return std::find_if(AColors.begin(), AColors.end(), [&AName](const auto &color) {
+        return color != nullptr && color->Name() == AName;
+    });
+}
+
+/// Puts the objects of APrevious into AColors in place of the new ones of the same name, with the
+/// new values. The order of AColors stays, and what is left in APrevious has no counterpart there.
+void KeepColorObjects(TSkinColorList &AColors, TSkinColorList &APrevious)
+{
+    for (auto &color : AColors) {
+        const auto kept = FindColorObject(APrevious, color->Name());
+        if (kept == APrevious.end()) {
+            continue;
+        }
+        (*kept)->SetValue(color->Value());
+        // The mark tells of lookups in the replaced content, so it is not carried into the new one.
+        (*kept)->SetUsageMark(color->UsageMark());
+        // Leaves a null slot behind, so a second colour of this name takes the next object.
+        color = std::move(*kept);
+    }
+}
+
 } // namespace
 
 TqxSkin::TqxSkin(const QString &AName)
@@ -45,8 +75,10 @@
     FListeners.clear();
 }
 
-// The skin keeps ownership of the returned colour, which lives until Clear, Assign or a load
-// replaces the list. Names are not checked for duplicates, so adding one twice gives two entries.
+// The skin keeps ownership of the returned colour. It lives until Clear, or until Assign or a load
+// brings content that has no colour for it; when its name comes again, the object stays and takes
+// the new value. Names are not checked for duplicates, so adding one twice gives two entries, and
+// Assign and a load pair the entries of one name in list order.
 TqxSkinColor *TqxSkin::AddColor(const QString &AName, TColor AValue)
 {
     auto color = std::make_unique<TqxSkinColor>(this, AName);
@@ -87,7 +119,8 @@
     SortSkinObjectsByName(FGroups);
 }
 
-// Drops the content only: the version and the registered listeners stay.
+// Drops the content only: the version and the registered listeners stay. No colour object survives
+// this, so content added afterwards has new objects even under the same names.
 void TqxSkin::Clear()
 {
     TUpdateLock lock(this);
@@ -196,10 +229,15 @@
 {
     FGroups = std::move(ASource.FGroups);
     ASource.FGroups.clear();
+    // The caller holds the update lock, so the value changes of the kept colours reach the
+    // listeners only as part of the one change of the whole content.
+    TSkinColorList previousColors = std::move(FColors);
     FColors = std::move(ASource.FColors);
     ASource.FColors.clear();
-    // The objects were created for and adopted by the source, which in LoadFromStream is a local
-    // about to be destroyed, so they must be adopted by this skin.
+    KeepColorObjects(FColors, previousColors);
+    // The groups and the new colours were created for and adopted by the source, which in
+    // LoadFromStream is a local about to be destroyed, so they must be adopted by this skin. For a
+    // kept colour this only repeats what is already set.
     for (const auto &group : FGroups) {
         Adopt(group.get());
     }
@@ -254,12 +292,15 @@
     TUpdateLock lock(this);
     TqxSkinPersistent::Assign(Source);
     FGroups.clear();
+    // Moved aside instead of destroyed, so that a colour the source names too keeps its object.
+    TSkinColorList previousColors = std::move(FColors);
     FColors.clear();
     for (const auto &color : source->FColors) {
         AddColor(color->Name(), color->Value());
     }
+    KeepColorObjects(FColors, previousColors);
     for (const auto &group : source->FGroups) {
-        // A colour is rebuilt from its name and value, but a group is cloned whole. The cast
+        // Of a colour only the name and value are copied, but a group is cloned whole. The cast
         // relies on a group's Clone returning a TqxSkinControlGroup, and release hands ownership
         // to the list.
         std::unique_ptr<TqxSkinCustomPersistentObject> copy = group->Clone();
